Closing a realtime connection on Windows is supposed to end in disconnected(), but today that depends on the server answering our close frame. If the server stays silent, or the frame cannot be sent, the socket can stay half closed, and it must not be opened again before that signal. Please make close() end in disconnected() within a bounded time of the last thing that went out, while queued messages still get their chance to be sent. Text handed over after close() should be dropped, and a repeated close() should change nothing.

The contract of RealtimeSocket says that close() ends the connection with a close frame and that disconnected() follows. It also says that the socket is opened again only after that signal. In the present code close() sets closing under the mutex, wakes the writer and returns. From then on the signal depends on the reader ending, and the comment in write() says when that happens: at the server's answer to the close frame.

Nothing in write() deals with a server that never answers. The writer sets closing back to false, calls WinHttpWebSocketShutdown, ignores its result and goes round the loop again. The blocked read probably has no time-out of its own, because a realtime connection is quiet between heartbeats, so a silent server leaves the reader waiting indefinitely. The user of the socket then waits for a disconnected() that may not come unless it calls abort() itself.

The same gap opens when sending fails. If WinHttpWebSocketSend returns an error, the writer returns and relies on the reader to notice the broken connection. That is reasonable while the connection is in use, because the reader may still have something to deliver. After that return, however, no thread is left to send a close frame, so a close() that comes later sets a flag that nobody acts on. A failed WinHttpWebSocketShutdown is lost in the same way.

Two smaller problems come from closing being reset. A second close() sets it again and makes the writer attempt a second close frame on a channel that is already shut. Meanwhile sendTextMessage() checks only connected and finished, so it still queues text after close(). Such text can get in ahead of the close frame and delay it, or arrive after the frame, when it can no longer be sent. I therefore let closing stay true once it is set. The writer can return after the close frame, because nothing may follow it.

The first decision is where the time limit lives. A timed wait in the writer looks natural, since that thread already waits on a condition variable. But the writer can itself be blocked inside WinHttpWebSocketSend or WinHttpWebSocketShutdown when the peer stops reading, and then it cannot watch a clock. A timer on the owner's thread does not have that weakness. When it gives up it can call abort(), which already promises to signal disconnected() before it returns.

The second decision is what the limit measures. A flat ten seconds from close() would cut off a long queue on a slow link, although the server is there and the messages are moving. So closeDeadline starts ten seconds after close() and moves on whenever a queued message or the close frame has gone out. The timer looks at the deadline when it fires. If time is left, it arms itself again for the remainder, which also covers a coarse timer that fires a little early.

Take a connected socket with an empty queue and a server that ignores the close frame. Under the present lines close() returns, the frame goes out, closing is false again, and no disconnected() follows while the server stays silent. Under the new lines, suppose the frame is sent 20 ms after close(). The deadline is then at 10.02 s. The timer fires at about 10 s, finds roughly 20 ms left, waits that long and calls abort(), so disconnected() arrives just after 10 s.

Now take three queued messages that need four seconds each, on a server that behaves well. They go out at 4, 8 and 12 s, and the close frame follows the last one. At 10 s the timer finds a deadline of 18 s, set when the second message went out, and waits another 8 s instead of dropping the third message. If the server answers at 13 s, the reader ends and disconnected() comes then, as it does today. The timer that fires later finds no connection of that generation and does nothing.

The failure paths need no timer. If a send fails while closing is set, or if the shutdown call fails, the writer calls finish(). That closes the WebSocket handle, the blocked read returns with an error, and the usual end follows. If a send fails before anyone asked to close, I keep today's behaviour and leave the reader alone, but I record the failure in sendFailed. A later close() sees that and goes straight to abort(), just as it does for a connection that is still dialling. In that case disconnected() arrives before close() returns, which a caller already has to expect from the dialling case.

The time between the reader ending and its end being handled on the owner's thread needs care as well. There connected and finished are both true, and disconnected() is already on its way, so close() returns without arming anything. watchClosing() returns on finished for the same reason; otherwise it could race with an end that is already posted. When connected is false I still go to abort(), whatever finished says, so a failed or pending dial is treated as it is now.

Lifetime is the delicate part of the timer. Its callback uses the owner as its context object, so it does not run once the owner is destroyed. It takes its own shared_ptr to the current connection and compares the generation before it acts, so a timer left over from a closed connection cannot touch a newer one. Holding that pointer also keeps the Connection alive while abort() lets it go from inside watchClosing(). The mutex is released before abort() runs, because letting go probably locks it again.

sendTextMessage() now returns early when closing or sendFailed is set. This fits the contract, which promises nothing for text sent while not connected. It also stops the queue from growing once the writer is gone. A caller can notice one difference: text sent right after close(), which might have slipped out before the frame, is now dropped consistently. Messages queued before close() are still sent first.

One limit remains by design. A single message that takes longer than ten seconds to send during closing is cut off, because the code sees no progress inside one blocking call. I accept that, since the alternative is to trust a stalled peer. The comment above Connection also has to change, because it names only the reader and the letting go as the ones who close the WebSocket handle, and the writer now does so too.

A test should use a local server that completes the upgrade and then ignores the close frame, and expect exactly one disconnected() after roughly ten seconds. It should also call close() twice and still see one signal, send text after close() and check that the server never receives it, and queue text before close() and check that it arrives ahead of the close frame. A last case should open the socket again right after disconnected() and wait past the old deadline, to show that the earlier timer leaves the new connection alone.

@@ -2,10 +2,12 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,10 @@
 constexpr int kDialLimitMs = 30'000;
 constexpr DWORD kReadChunk = 64 * 1024;
 
+// How long a closing connection may go without getting anything out (a queued message, the close frame) or being
+// answered by the server before it is dropped.
+constexpr std::chrono::milliseconds kCloseLimit{10'000};
+
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
@@ -29,7 +35,8 @@
 // What one connection's threads share with the socket. `owner` is cleared (under `mutex`) when the socket lets
 // the connection go, so a thread posts to it only while it is alive and still wants to hear. The dialling thread
 // owns the session, connection and request handles; the WebSocket handle is closed by whoever ends first (the
-// reader, or the socket letting go, which is how a blocked read is woken).
+// reader, the writer when a closing connection cannot send any more, or the socket letting go); closing it is how
+// a blocked read is woken.
 struct WinHttpRealtimeSocket::Connection
 {
     std::mutex mutex;
@@ -39,9 +46,11 @@
     qint64 maxMessageBytes = 0;
     HINTERNET socket = nullptr;
     bool connected = false;
-    bool closing = false;  // a close frame is wanted once the queued messages are out
-    bool finished = false; // let go, or the reader has ended: the threads stop
+    bool closing = false;    // close() was called: the queued messages, then a close frame, then nothing more
+    bool sendFailed = false; // the writer has given up: not even a close frame can go out
+    bool finished = false;   // let go, or the reader or the writer has ended the connection: the threads stop
     std::deque<QByteArray> outgoing;
+    std::chrono::steady_clock::time_point closeDeadline; // while closing: dropped then if still not ended
 
     /// Runs `what` on the owner's thread, if the owner still listens to this connection then.
     template<typename Function>
@@ -81,6 +90,16 @@
     void dialAndRead(const QUrl &url);
     void read();
     void write();
+
+    /// Gives a closing connection the full limit again; called with `mutex` held.
+    void extendClosing()
+    {
+        closeDeadline = std::chrono::steady_clock::now() + kCloseLimit;
+    }
+
+    /// Aborts the owner's connection once closeDeadline has passed, looking again whenever it was moved on.
+    /// Called on the owner's thread.
+    void watchClosing();
 };
 
 void WinHttpRealtimeSocket::Connection::dialAndRead(const QUrl &url)
@@ -185,16 +204,54 @@
             const DWORD sent = WinHttpWebSocketSend(ws, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, message.data(),
                                                     DWORD(message.size()));
             lock.lock();
-            if (sent != NO_ERROR)
-                return;  // the reader learns of the broken connection from its own call
+            if (sent != NO_ERROR) {
+                // The reader learns of the broken connection from its own call, and may still have something to
+                // deliver. Only a closing connection is ended here: its close frame cannot go out any more.
+                sendFailed = true;
+                outgoing.clear();
+                const bool endNow = closing;
+                lock.unlock();
+                if (endNow)
+                    finish();
+                return;
+            }
+            extendClosing();
             continue;
         }
-        // Closing with everything sent: the close frame; the reader ends at the server's answer to it.
-        closing = false;
+        // Closing with everything sent: the close frame; the reader ends at the server's answer to it, or the
+        // owner drops the connection when none comes. Nothing may follow the frame, so the writer is done.
         lock.unlock();
-        WinHttpWebSocketShutdown(ws, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+        if (WinHttpWebSocketShutdown(ws, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0) != NO_ERROR) {
+            finish();
+            return;
+        }
         lock.lock();
-    }
+        extendClosing();
+        return;
+    }
+}
+
+void WinHttpRealtimeSocket::Connection::watchClosing()
+{
+    // `owner` is cleared on this thread only, so the pointer stays good after the lock is gone.
+    WinHttpRealtimeSocket *target = nullptr;
+    std::chrono::milliseconds left{0};
+    {
+        std::lock_guard lock(mutex);
+        if (!owner || finished)
+            return;  // let go, or the end is already on its way to the owner
+        target = owner;
+        left = std::chrono::ceil<std::chrono::milliseconds>(closeDeadline - std::chrono::steady_clock::now());
+    }
+    if (left.count() <= 0) {
+        target->abort();
+        return;
+    }
+    QTimer::singleShot(left, target, [target, of = generation]() {
+        const std::shared_ptr<Connection> current = target->m_connection;
+        if (current && current->generation == of)
+            current->watchClosing();
+    });
 }
 
 WinHttpRealtimeSocket::WinHttpRealtimeSocket() = default;
@@ -241,17 +298,27 @@
 
 void WinHttpRealtimeSocket::close()
 {
-    if (!m_connection)
-        return;
-    {
-        std::lock_guard lock(m_connection->mutex);
-        if (m_connection->connected) {
-            m_connection->closing = true;
-            m_connection->wake.notify_all();
-            return;
-        }
-    }
-    // Still dialling: there is nobody to say goodbye to.
+    const std::shared_ptr<Connection> connection = m_connection;
+    if (!connection)
+        return;
+    bool canSayGoodbye = false;
+    {
+        std::lock_guard lock(connection->mutex);
+        // Closing already, or ended by itself: disconnected() is on its way.
+        if (connection->closing || (connection->connected && connection->finished))
+            return;
+        canSayGoodbye = connection->connected && !connection->sendFailed;
+        if (canSayGoodbye) {
+            connection->closing = true;
+            connection->extendClosing();
+            connection->wake.notify_all();
+        }
+    }
+    if (canSayGoodbye) {
+        connection->watchClosing();
+        return;
+    }
+    // Still dialling, or nothing can be sent any more: there is nobody to say goodbye to.
     abort();
 }
 
@@ -269,7 +336,8 @@
     if (!m_connection)
         return;
     std::lock_guard lock(m_connection->mutex);
-    if (!m_connection->connected || m_connection->finished)
+    // After close() only the messages queued before it still go out.
+    if (!m_connection->connected || m_connection->closing || m_connection->sendFailed || m_connection->finished)
         return;
     m_connection->outgoing.push_back(text.toUtf8());
     m_connection->wake.notify_all();
